The file panel states several of its rules twice. The choice between asking about the original and wiping it outright is written separately for a single file and for a set of files. `myEncrypt` and `myDecrypt` differ only in direction, and the two button actions each repeat the steps that show the outcome and record the exit status. A later correction to one copy can easily miss its twin, and here that could mean wiping an original without asking. Each of these rules should be stated once, with prompts, wiping, return values and exit statuses exactly as they are today.

The cost in this code is repetition, not running time. These procedures gather a few values and hand them to the flows in `core::flows`, which probably do all the work that takes noticeable time. Shaving a string copy here would gain nothing a user could measure. What the code does need is one place for each decision that it currently takes twice.

The wipe rule is the most important of these. `FileRequestOf` sets `request.wipe` to `WipePlan::Ask` when `InteractiveMode()` is true and to `WipePlan::Always` otherwise. `RunFileSet` passes the same conditional expression as the last argument of `RunSet`. Only the first copy has a comment saying that the command-line mode asks no question. If someone changes the rule for single files and overlooks the set, the two entry points disagree about whether an original is destroyed without a question, and nothing in the compiler would notice.

`myEncrypt` and `myDecrypt` are the plainest case. Both call `RunFileOperation` with the same front end, the same three strings, `kOverwrite` and `kRawContainer`, and both compare the result of `Finish` with `core::kCompleted`. The only difference is the `FileDirection` value, which sits in the middle of a deeply nested expression, so a reader has to compare the bodies word by word to find it. A helper that takes the direction makes that difference the only thing left in each member.

`EncFile_Click` and `DecFile_Click` share less, but what they share has an order that matters. Each runs its dialogue with `Global::CurrentPassword`, passes the outcome to `Finish`, converts the result with `StatusOf` and stores it in `fileStatus_`. I put that sequence into `RunDialogue`, which selects `EncryptFile` or `DecryptFile` from `request.direction`. The direction is already in the request, so reading it there avoids a second argument that could contradict the first. `EncryptFile` and `DecryptFile` take the same parameters, so a conditional expression is enough.

The return values stay in the two members, because they really differ. Encryption counts both `Ending::Completed` and `Ending::NotWiped` as success, since the encrypted file exists in either case, while decryption accepts only `Ending::Completed`. Folding these into the helper would need another flag or a second branch on direction, and it would hide a distinction that is easy to read where it stands. The `true` and `false` given to `FilePasswordPlan` stay with the members for the same reason.

Private members of `Form1` would be the obvious home for the helpers, but that means changing the class declaration for details that no other file needs. Functions in the unnamed namespace next to `StatusOf` do the job if they receive what they need. `RunDialogue` and `RunOperation` take the front end as `core::flows::FrontEnd&`, which `frontEnd_` converts to because `app::QtFrontEnd` derives from it. `RunDialogue` takes the status by reference, so `fileStatus_` is still written only after `Finish` has returned. If the dialogue throws, the previous status remains, as it does now.

Passing the password needs care. `DecFile_Click` hands over `Global::CurrentPassword` itself, and its comment explains that a decryption that was carried out empties it. A helper that took a copy would leave the shared password filled after a decryption. `RunDialogue` therefore names the global directly in both branches, and the remark about emptying it moves there. In the same way, `RunOperation` takes the source, destination and password as non-const references, so the caller's own strings still reach the engine.

Two inputs show that the results hold. With a non-empty command line, `InteractiveMode()` is false, so today both conditional expressions give `WipePlan::Always`; `WipePlanFor(false)` gives the same value in both places. With an empty command line, both give `WipePlan::Ask` before and after. For an encryption whose outcome is `Ending::NotWiped`, `fileStatus_` receives whatever `Finish` returns, which is probably `kNotWiped` with the value 3, and `EncFile_Click` returns true. The new lines pass the same outcome through the same two steps and reach the same return expression.

The callers need no change. Start-up code and the window's buttons call `EncFile_Click` and `DecFile_Click` without arguments, and those signatures stay, as do the ones of `myEncrypt` and `myDecrypt`. The helpers take a little more room than the repeated lines did, mostly because of their comments and spelled-out parameter types. I accept that, since each rule then has a single place where it is explained and changed.

Tests should pin the behaviour at the public procedures, not at the helpers. The useful checks are that an interactive encryption asks before wiping, both for one file and for a set, and that a command-line encryption wipes without a question in both. Further checks are that a completed decryption leaves `Global::CurrentPassword` empty, and that `FileActionStatus()` matches the ending after each button action. Some of this is probably covered already by the file action and wipe tests, so I still have to check whether the set has an equivalent case.

@@ -17,6 +17,36 @@
 
 core::ExitStatus StatusOf(int status) {
     return static_cast<core::ExitStatus>(status);
+}
+
+// What becomes of the original after an encryption, of one file or of a set:
+// in the command-line mode it goes without a question.
+core::flows::WipePlan WipePlanFor(bool interactive) {
+    return interactive ? core::flows::WipePlan::Ask : core::flows::WipePlan::Always;
+}
+
+// The whole dialogue for the request's direction; shows the message it ends
+// with, if any, and leaves its exit status in `status`. The shared password
+// itself goes in: a decryption that was carried out empties it.
+core::flows::Outcome RunDialogue(core::flows::FrontEnd& frontEnd,
+                                 const core::flows::FileRequest& request,
+                                 const core::flows::PasswordPlan& plan,
+                                 core::ExitStatus& status) {
+    core::flows::Outcome outcome =
+        request.direction == core::flows::FileDirection::Encrypt
+            ? core::flows::EncryptFile(frontEnd, request, plan, Global::CurrentPassword)
+            : core::flows::DecryptFile(frontEnd, request, plan, Global::CurrentPassword);
+    status = StatusOf(core::flows::Finish(frontEnd, outcome));
+    return outcome;
+}
+
+// The operation alone, without the dialogue; true when it completed. The
+// caller's own strings go to the engine, which may empty them.
+bool RunOperation(core::flows::FrontEnd& frontEnd, core::flows::FileDirection direction,
+                  std::u16string& srcFile, std::u16string& dstFile, std::u16string& myPass) {
+    const core::flows::Outcome outcome = core::flows::RunFileOperation(
+        frontEnd, direction, srcFile, dstFile, myPass, kOverwrite, kRawContainer);
+    return core::flows::Finish(frontEnd, outcome) == core::kCompleted;
 }
 
 }  // namespace
@@ -57,8 +87,7 @@
     request.base64 = kRawContainer;
     // A source that is not there ends the action silently.
     request.sourceExists = &Global::FileExists;
-    // In the command-line mode the original goes without a question.
-    request.wipe = InteractiveMode() ? core::flows::WipePlan::Ask : core::flows::WipePlan::Always;
+    request.wipe = WipePlanFor(InteractiveMode());
     return request;
 }
 
@@ -71,19 +100,16 @@
 bool Form1::EncFile_Click() {
     // In the command-line mode the password is known, but it is still retyped.
     const core::flows::Outcome outcome =
-        core::flows::EncryptFile(frontEnd_, FileRequestOf(core::flows::FileDirection::Encrypt),
-                                 FilePasswordPlan(true), Global::CurrentPassword);
-    fileStatus_ = StatusOf(core::flows::Finish(frontEnd_, outcome));
+        RunDialogue(frontEnd_, FileRequestOf(core::flows::FileDirection::Encrypt),
+                    FilePasswordPlan(true), fileStatus_);
     return outcome.ending == core::flows::Ending::Completed ||
            outcome.ending == core::flows::Ending::NotWiped;
 }
 
 bool Form1::DecFile_Click() {
-    // The shared password itself: a decryption that was carried out empties it.
     const core::flows::Outcome outcome =
-        core::flows::DecryptFile(frontEnd_, FileRequestOf(core::flows::FileDirection::Decrypt),
-                                 FilePasswordPlan(false), Global::CurrentPassword);
-    fileStatus_ = StatusOf(core::flows::Finish(frontEnd_, outcome));
+        RunDialogue(frontEnd_, FileRequestOf(core::flows::FileDirection::Decrypt),
+                    FilePasswordPlan(false), fileStatus_);
     return outcome.ending == core::flows::Ending::Completed;
 }
 
@@ -91,21 +117,15 @@
     const bool encrypt = set.direction == core::flows::FileDirection::Encrypt;
     const int status = core::flows::RunSet(
         frontEnd_, set, {InteractiveMode(), encrypt}, Global::CurrentPassword,
-        InteractiveMode() ? core::flows::WipePlan::Ask : core::flows::WipePlan::Always);
+        WipePlanFor(InteractiveMode()));
     fileStatus_ = StatusOf(status);
     return status;
 }
 
 bool Form1::myEncrypt(std::u16string& srcFile, std::u16string& dstFile, std::u16string& myPass) {
-    return core::flows::Finish(frontEnd_,
-                               core::flows::RunFileOperation(
-                                   frontEnd_, core::flows::FileDirection::Encrypt, srcFile, dstFile,
-                                   myPass, kOverwrite, kRawContainer)) == core::kCompleted;
+    return RunOperation(frontEnd_, core::flows::FileDirection::Encrypt, srcFile, dstFile, myPass);
 }
 
 bool Form1::myDecrypt(std::u16string& srcFile, std::u16string& dstFile, std::u16string& myPass) {
-    return core::flows::Finish(frontEnd_,
-                               core::flows::RunFileOperation(
-                                   frontEnd_, core::flows::FileDirection::Decrypt, srcFile, dstFile,
-                                   myPass, kOverwrite, kRawContainer)) == core::kCompleted;
+    return RunOperation(frontEnd_, core::flows::FileDirection::Decrypt, srcFile, dstFile, myPass);
 }
